The progress and cancellation of a part's read depend on the wrong lines. When a date range is asked, the first pass looks at the stop request only after a full batch of lines within the range, so a narrow range on a long log can make cancelling wait for the end of the part. Its last, incomplete batch is also missing from the progress. The second pass reports blank lines and lines outside the range as upload lines, so its progress can run past the number of upload lines in the log. Both passes should report exactly the upload lines they count, and a ranged first pass should respond to cancelling however few lines match.

Both loops use a single counter, `unreported`, for two different jobs. It decides when a batch is full, which is also the moment the thread looks at the stop token, and it is the number of lines passed to `shared.add`. The first job needs every physical line, because time passes on each of them. The second needs only upload lines, because the progress of a run is defined in upload lines. Each loop gets one of the two jobs wrong.

In the ranged part of `countLines`, `++unreported` stands behind `!line.blank() && range.admits(line.bytes)`. A line that fails either test moves nothing forward, so a long stretch outside the range passes without one look at `stop`. The function also ends with `return count + unreported`, which gives the caller the right total but never passes the remainder to `shared`. A part with fewer than `linesPerBatch` matching lines therefore contributes nothing to the progress of the first pass.

In `countPart` the mistake is the opposite one. `++unreported` runs for every line that `counter.count` accepts, and `counter.count` also returns true for a blank line or one outside the range, which it passes over. The batch rhythm is right there, but the number reported is physical lines. `Progress::linesCompleted` is documented as upload lines, so a log with many blank lines, or a run with a narrow range, reports more completed lines than it has upload lines.

Take a part of 10000 physical lines whose range admits only the first 100, with `linesPerBatch` at 4096. Today the first pass returns 100, calls `shared.add` not once and never tests `stop`. With the two counts kept apart, it tests `stop` after lines 4096 and 8192, tells `shared` of 100 lines in all, and still returns 100 when nobody cancels. In the second pass over the same part, `shared.add` today receives 4096, 4096 and 1808 lines, which is 10000. Afterwards it receives 100, 0 and 0.

I want one small class local to this file, `PartProgress`, that holds the physical lines of the current batch apart from the upload lines counted so far. `lineRead` takes the running upload total after each line and says whether the batch is full. `tell` passes on the difference since the previous call and starts a new batch. The smaller alternative is a second local counter in each loop, but then the same bookkeeping of told and untold amounts is written twice, and these two loops have already drifted apart on exactly that. Moving the logic into `SharedProgress` would be wrong as well, since that object is shared by the threads and this state belongs to one thread reading one part.

For the second pass the running total already exists as `count.tally.uploads`, so nothing new has to be counted. I give its value to the constructor as the starting point, so a tally that already held uploads would not have them reported again. The total is recorded in `lineRead`, after the line has been counted, and is not read from the tally at the end. If counting a line throws halfway, the final `tell` then covers only the lines that were finished. A corrupted line leaves the loop before `lineRead`, so it is not reported, which matches today's behaviour.

The byte side of the progress must keep its values. `consumed` is still set at each full batch and once after the loop, and `tell` subtracts what it told before. The present last line guards against `consumed` being smaller than `reported`, but that cannot happen: after an exception in the middle of a batch `consumed` is still the value told last, and otherwise it is a later reading of `reader.bytesConsumed()`. The difference is then zero or positive, and the guard can go. The first pass reports no bytes today, so it calls `tell(0)` and continues to report none.

A few effects are worth naming. A ranged first pass now calls `shared.add` at every 4096 physical lines, sometimes with zero lines, but `SharedProgress` limits its callback to one report every 50 ms, so a caller does not get a flood of reports. A ranged first pass that is cancelled can now return a smaller count than before, because it really does stop early. The caller probably discards the count of a cancelled run, but that still has to be checked. The rhythm at which the second pass looks at `stop` and `needless` does not change.

A test should pin both halves. For the first pass, it should read an in-memory part much longer than one batch, with a range that matches only a few early lines and others near the end. An already requested stop must then give a count without the late lines, and without a stop `shared.lines()` must equal the returned count. For the second pass, it should mix blank lines and lines outside the range with upload lines and expect `shared.lines()` to equal `count.tally.uploads`. A part that ends in the middle of a batch belongs in both tests.

@@ -3,6 +3,50 @@
 #include "forms/line_count.h"
 
 namespace varnoth {
+
+namespace {
+
+// What a thread has read of its part and not yet told the others. A batch is
+// full after linesPerBatch physical lines, blank ones and those outside the
+// range among them, so that a thread that meets few upload lines still looks
+// in time whether it should stop. Only upload lines are told as lines.
+class PartProgress {
+public:
+    // uploads: the upload lines counted before the part is read.
+    PartProgress(SharedProgress &shared, std::int64_t uploads)
+        : shared_(shared)
+        , uploads_(uploads)
+        , toldUploads_(uploads)
+    {
+    }
+
+    // Takes one physical line, with the upload lines counted up to and
+    // including it: true when the batch is full and should be told.
+    bool lineRead(std::int64_t uploads)
+    {
+        uploads_ = uploads;
+        return ++batchLines_ == linesPerBatch;
+    }
+
+    // Tells what came since the last call and begins a new batch; bytes:
+    // those consumed of the part so far.
+    void tell(std::uint64_t bytes)
+    {
+        shared_.add(uploads_ - toldUploads_, bytes - toldBytes_);
+        toldUploads_ = uploads_;
+        toldBytes_ = bytes;
+        batchLines_ = 0;
+    }
+
+private:
+    SharedProgress &shared_;
+    std::int64_t uploads_;
+    std::int64_t toldUploads_;
+    std::uint64_t toldBytes_ = 0;
+    std::int64_t batchLines_ = 0;
+};
+
+} // namespace
 
 // The upload lines of a part, counted without cutting them when the whole
 // log is read; cut only to read their dates when a range is asked.
@@ -22,17 +66,18 @@
     }
     LineReader reader = part.reader();
     TextLine line;
-    std::int64_t unreported = 0;
+    PartProgress progress(shared, 0);
     while (reader.next(line)) {
-        if (!line.blank() && range.admits(line.bytes) && ++unreported == linesPerBatch) {
-            count += unreported;
-            shared.add(unreported, 0);
-            unreported = 0;
+        if (!line.blank() && range.admits(line.bytes))
+            ++count;
+        if (progress.lineRead(count)) {
+            progress.tell(0);
             if (stop.stop_requested())
                 break;
         }
     }
-    return count + unreported;
+    progress.tell(0);
+    return count;
 }
 
 // The second pass over one part: every line cut and counted, up to the
@@ -42,8 +87,7 @@
                SharedProgress &shared, std::stop_token stop, const std::function<bool()> &needless)
 {
     UploadCounter counter(count.tally, options);
-    std::int64_t unreported = 0;
-    std::uint64_t reported = 0;
+    PartProgress progress(shared, count.tally.uploads);
     std::uint64_t consumed = 0;
     try {
         LineReader reader = part.reader();
@@ -61,11 +105,9 @@
                 end.corruptedLine = line.number;
                 break;
             }
-            if (++unreported == linesPerBatch) {
+            if (progress.lineRead(count.tally.uploads)) {
                 consumed = reader.bytesConsumed();
-                shared.add(unreported, consumed - reported);
-                reported = consumed;
-                unreported = 0;
+                progress.tell(consumed);
                 if (stop.stop_requested() || needless())
                     break;
             }
@@ -82,7 +124,7 @@
             end.failure = std::current_exception();
         }
     }
-    shared.add(unreported, consumed > reported ? consumed - reported : 0);
+    progress.tell(consumed);
 }
 
 } // namespace varnoth
